Asking `ccirarc_` or `cellarc_` for a half circle or half ellipse can end in a fatal error. The two points are then exactly one diameter apart, and float rounding can leave the computed chord a hair longer than that. A chord that exceeds the diameter only by such a rounding-sized amount should give the half-turn arc. A chord that is clearly too long must still be refused.

Both `ccirarc_` and `cellarc_` get half the spanned angle from `std::asin(rmod / (2.0f * r))`, where `rmod` is the distance between the two points. For a half turn that quotient should be exactly 1, which is the very edge of what `std::asin` accepts. The coordinates, their difference and `r` are all rounded floats, so the quotient can land slightly above 1. `std::asin` then returns NaN, the `t1 <= t2` test in `solve` drops the NaN candidates, and `found` stays 0. A perfectly drawable arc is therefore refused because of its last bits.

Take the points (1.6, 0) and (1.4, 0) with `r` = 0.1. In float, 1.6 minus 1.4 is about 0.20000005, while `2.0f * r` is about 0.20000000, so the quotient is about 1.0000002 and the present lines produce NaN. If the half angle is taken as 90 degrees instead, the pair 0 and 180 degrees puts the centre at (1.5, 0) from both points, within rounding, and that is the expected answer. The points (0, 0) and (0, 3) with `r` = 1 give a quotient of 1.5. That case has to stay an error, and the existing tests expect "ccirarc_:pas de solution !!!" for it.

I could clamp the sine to 1 for any long chord and leave the refusal to the comparison of centres in `solve`. With a half angle of 90 degrees, the two implied centres lie apart by exactly the excess of the chord over `2r`, so that comparison would catch the 1.5 case. However, its bound is an absolute 1.0e-4, so on a very small arc a chord several times the diameter could slip through. I therefore also want a relative limit, and 1.0e-4 of the diameter leaves ample room for rounding at ordinary page coordinates. The two limits work together: (0, 3) to (0, 0) with `r` = 1.4999 has a quotient of about 1.00007, which is within the relative limit, but its centres are about 0.0002 apart and it is still dropped.

The ellipse needs the same treatment, because its `r` comes out of a sine, a cosine and a square root and is at least as exposed to rounding. Both functions compute the chord and the arc sine in the same way, so I put that step in one helper, `half_span`, which takes the chord components and the radius. A quotient of 1 or less goes to `std::asin` as before, and so do negative and NaN quotients, so those inputs keep their present half angle. The comment in `solve` about chords longer than `2r` has to mention the slack, and the comparison of centres deserves a remark, since it now also limits how long a half-turn chord may be.

A test should pin the (1.6, 0) to (1.4, 0) case, with centre (1.5, 0) and angles 0 and 180 compared under a small tolerance. Swapping the two points should give the same centre with angles 180 and 360, or their equivalent one turn lower, because the order of the points chooses the side. A half ellipse on a tilted chord is worth adding for `cellarc_`. The (0, 3) to (0, 0) case with `r` = 1.4999 should remain fatal, as should the clearly too long chords that the tests already cover.

@@ -27,6 +27,21 @@
   const char* name;
 };
 
+// How far, relative to 2r, a chord may exceed 2r and still count as a half turn.
+constexpr float half_turn_slack = 1.0e-4f;
+
+// Half the angle spanned by an arc of radius r whose chord is (dx, dy): half the chord over the
+// radius is its sine. The chord of a half turn is 2r, and rounding can carry it just above, as from
+// (1.6,0) to (1.4,0) with r = 0.1; the arc sine alone would then give NaN. A chord beyond the slack
+// still does.
+float half_span(float dx, float dy, float r) {
+  float rmod = 0.0f;
+  cvecmod_(dx, dy, 0.0f, rmod);
+  const float sine = rmod / (2.0f * r);
+  if (sine > 1.0f && sine <= 1.0f + half_turn_slack) return pi / 2.0f;
+  return std::asin(sine);
+}
+
 // Works back from each point to the centre it implies, and accepts a pair of angles when the two
 // centres coincide. For (1,0) to (0,1) with r = 1, alpha1 and beta1 are 45 degrees: the pair 0, 90
 // gives (0,0) from both points, while 180, 270 gives (2,0) and (0,2) and is dropped. Swapping the
@@ -40,13 +55,15 @@
   }};
   int found = 0;
   for (const auto& [t1, t2] : candidates) {
-    // The negated test also drops NaN angles, which the arc sine yields when the chord is longer
-    // than 2r; found then stays 0.
+    // The negated test also drops NaN angles, which half_span yields when the chord is longer than
+    // 2r by more than half_turn_slack; found then stays 0.
     if (!(t1 <= t2)) continue;
     const float cx1 = s.x1 - s.a * std::cos(t1);
     const float cy1 = s.y1 - s.b * std::sin(t1);
     const float cx2 = s.x2 - s.a * std::cos(t2);
     const float cy2 = s.y2 - s.b * std::sin(t2);
+    // A half turn whose chord exceeds 2r leaves the two centres apart by that excess, so this bound
+    // limits it too.
     if (!(std::fabs(cx1 - cx2) <= 1.0e-4f && std::fabs(cy1 - cy2) <= 1.0e-4f)) continue;
     ++found;
     xc = cx1;
@@ -65,12 +82,8 @@
   // Points at equal y give an infinite slope, whose arc tangent is still a usable 90 degrees, plus
   // or minus.
   const float slope = (x1 - x2) / (y1 - y2);
-  float rmod = 0.0f;
-  cvecmod_(x1 - x2, y1 - y2, 0.0f, rmod);
-  // Half the chord over the radius is the sine of half the angle spanned, hence the arc sine of
-  // rmod / 2r.
   const ArcSearch s{x1, y1, x2, y2, r, r, -std::atan(slope), pi - std::atan(slope),
-                    std::asin(rmod / (2.0f * r)), "ccirarc_"};
+                    half_span(x1 - x2, y1 - y2, r), "ccirarc_"};
   solve(s, xc, yc, tet1, tet2);
 }
 
@@ -86,9 +99,8 @@
   // This r plays the part of the radius in the chord formula. With a = 2, b = 1, from (2,0) to
   // (0,1), it is 1.581 and the chord 2.236, so the half angle is 45 degrees.
   const float r = std::sqrt(sa * sa + cb * cb);
-  float rmod = 0.0f;
-  cvecmod_(x1 - x2, y1 - y2, 0.0f, rmod);
-  const ArcSearch s{x1, y1, x2, y2, a, b, alpha1, alpha2, std::asin(rmod / (2.0f * r)), "cellarc_"};
+  const ArcSearch s{x1, y1, x2, y2, a, b, alpha1, alpha2,
+                    half_span(x1 - x2, y1 - y2, r), "cellarc_"};
   solve(s, xc, yc, tet1, tet2);
 }
 
